The intro ride test repeats itself in three ways. Component lookups spell out the same find-then-get chain, the plain waits are hand-written frame loops, and the cutscene's time windows are written out as pairs of comparisons on the clock. This buries the limits, conditions and times that matter. In the set-up, the component lookups also dereference an object that was not found, so the run crashes instead of ending in the intended fatal failure. Please remove this repetition and let that failure happen, keeping every check, frame limit and time window as it is.

The test reads as a story of one ride, but much of its text is mechanism. Three patterns recur: finding an object and asking it for a component, running frames until something happens or a limit is reached, and asking whether the cutscene's clock lies between two times. Each has a single meaning, so each can be stated once and then used by name.

The set-up contains eight lookups of the form `Find(path)->Get<T>()`, and the check on the trigger zone near the end has the same form. `Find` records a failure with `EXPECT_NE` when the object is missing, but that check is not fatal, and `Find` then returns the null pointer. The chained `Get` is therefore called on null. The comment after the lookups promises that the set-up ends with a fatal failure if a component is missing, and a crash in the middle of the lookups never gets that far.

I want one member template, `FindComponent<T>(path)`, which calls `Find` and returns null if there is no object, and otherwise returns what `Get<T>` gives. A missing object and a missing component then look the same to the set-up, and the assertion that follows the lookups can handle both. `Find` still reports the path, so a renamed object is named in the output. I see no need for a second message inside the new helper.

Take the lookup of "Stable Hand" as an example, and suppose the scene no longer has that object. Under the present lines, `Find` reports the path and returns null, and `Get<Platform::NavAgent>` is then called through that null pointer, which is undefined behaviour and most likely a crash. With the helper, `Find` reports the same path, `hand` becomes null, the remaining lookups run, and the set-up should then stop at its own assertion. When the object exists, both forms return the same pointer.

The two camera lines stay as they are. They read `transform()` rather than a component by type, and the cutscene camera comes from `FindRoot`, because a root that is switched off has to be found too. Forcing them into the component helper would hide that difference. The player comes from `PlayerInput::Instance()` and the mixer from the asset library, so neither of them is an object lookup either.

The second pattern is waiting. The test waits up to 120 frames for the trigger, runs 30 frames after the cutscene, and then rides for up to `60 * 6` frames until the rider reaches z = 10. All three loops do nothing but call `world->Frame(k_Frame)`. A helper that takes a limit and a condition, and returns the number of frames it ran, covers the first and last of them. The fixed wait is the same helper with a condition that always holds, so `RunFrames` can be a thin wrapper around it.

The order of evaluation matters here. The present loops compare the counter with the limit first, then test the condition, and only then run a frame. `RunFramesWhile` has to keep that order, so that a condition which is false at the start runs no frame and the last allowed frame is not followed by another. The returned count matters as well, because `EXPECT_LT(frames, 60)` depends on it. If the director starts playing during the fortieth frame, the old loop leaves `frames` at 40, and the helper returns 40. If the director never starts, both give 120, and the assertion on `PlayState::Playing` fails as it does today.

The loop that samples the cutscene should not go through this helper. Its body does real work around each frame: it reads the distance before the frame, notes whether control was blocked, and compares again afterwards. Passing all of that in as a callback would make the helper more complicated and the sampling harder to follow. I leave that loop as a loop and limit the helper to waits with an empty body.

The third pattern sits inside that sampling loop. Six of the flags test `t > a && t < b` with different bounds, which makes the bounds hard to pick out between the comparisons and the actual observation. A small lambda, `during(from, to)`, that captures `t` for the current sample puts the two times next to each other. It belongs in the loop body because `t` is read afresh for each frame. A fixture method would have to read the director's clock again or take `t` as a third argument, and neither is any clearer.

Both ends of each window are exclusive today, and they must stay exclusive. For the title, a sample at 3.49 seconds counts if the text and font size match, while a sample at exactly 3.5 does not, and `during(2.0, 3.5)` gives the same two answers. The bounds are double literals and `t` is a double, so the lambda takes doubles and no narrowing slips in. The window stays first in each condition, so the observations after it are still evaluated only inside the window. The black-screen check has just an upper bound, `t < 0.4`, and it stays a plain comparison, since inventing a lower bound would change what it says.

At the end, the check on "Intro Trigger" can use the component helper too. It gains no protection there, because `alreadyTriggered()` is still called directly on the result, just as it is today. The gain is only that the same question is asked in the same way throughout. The assertion still demands that the zone has been triggered.

No new test case is needed, since this test is itself the thing that pins the behaviour down. What a reviewer should compare is the numbers: the limits 120, 30 and `60 * 6`, the z value of 10, and the six pairs of times. The comments that explain the waits still hold and stay beside the calls. The helpers use only `world`, `k_Frame` and `Find`, which the fixture already uses, so no new include is required.

@@ -50,17 +50,17 @@
         // The load completes during this frame, so the lookups below have to come after it.
         world->Frame(k_Frame);
         ASSERT_EQ(Platform::SceneManager::Current().activeScene().name, "Intro Ride");
-        director = Find("Intro Cutscene")->Get<Platform::CutsceneDirector>();
-        rider = Find("Rider")->Get<StandInRider>();
+        director = FindComponent<Platform::CutsceneDirector>("Intro Cutscene");
+        rider = FindComponent<StandInRider>("Rider");
         player = Fieldkit::PlayerInput::Instance();
-        fade = Find("Cutscene HUD/Fade")->Get<Platform::Image>();
-        title = Find("Cutscene HUD/Title")->Get<Platform::Text>();
-        banner = Find("Paddock/Banner Pole/Banner")->Get<Platform::MeshRenderer>();
-        lantern = Find("Paddock/Gate/Lantern/Lantern Light")->Get<Platform::Light>();
-        hand = Find("Stable Hand")->Get<Platform::NavAgent>();
+        fade = FindComponent<Platform::Image>("Cutscene HUD/Fade");
+        title = FindComponent<Platform::Text>("Cutscene HUD/Title");
+        banner = FindComponent<Platform::MeshRenderer>("Paddock/Banner Pole/Banner");
+        lantern = FindComponent<Platform::Light>("Paddock/Gate/Lantern/Lantern Light");
+        hand = FindComponent<Platform::NavAgent>("Stable Hand");
         camera = FindRoot("Cutscene Camera")->transform();
         rideCamera = Find("Ride Camera")->transform();
-        music = Find("Music")->Get<Platform::AudioSource>();
+        music = FindComponent<Platform::AudioSource>("Music");
         mixer = world->System<Platform::AssetLibrary>().Load<Platform::AudioMixer>("intro_ride/mixer");
         // Ends the set-up with a fatal failure if a component is missing, so the test body does
         // not run on null pointers.
@@ -71,6 +71,27 @@
         Platform::SceneObject* o = world->Find(path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // The component of that type on the object at the path. A missing object is reported by Find
+    // and gives null here, as a missing component does.
+    template <class T>
+    T* FindComponent(const char* path) {
+        Platform::SceneObject* o = Find(path);
+        return o ? o->Get<T>() : nullptr;
+    }
+    // Runs frames for as long as the condition holds, up to the limit, and returns how many ran.
+    // The condition is asked before each frame, so none runs when it is false from the start.
+    template <class Condition>
+    int RunFramesWhile(int limit, Condition condition) {
+        int frames = 0;
+        while (frames < limit && condition()) {
+            world->Frame(k_Frame);
+            ++frames;
+        }
+        return frames;
+    }
+    void RunFrames(int count) {
+        RunFramesWhile(count, [] { return true; });
     }
     // Roots switched off are found too.
     Platform::SceneObject* FindRoot(const char* name) {
@@ -101,10 +122,8 @@
 TEST_F(IntroRideTest, TheCutscenePlaysFromItsTriggerToItsEndAndHandsControlBack) {
     const Platform::Vector3 cameraBefore = camera->position();
     input->Press(Platform::KeyCode::W);
-    int frames = 0;
     // Waits up to two seconds for the trigger; the check below then demands less than one.
-    for (; frames < 120 && director->state() == PlayState::Stopped; ++frames)
-        world->Frame(k_Frame);
+    const int frames = RunFramesWhile(120, [this] { return director->state() == PlayState::Stopped; });
     ASSERT_EQ(director->state(), PlayState::Playing) << "the rider reached the trigger";
     EXPECT_GT(rider->distanceRidden(), 1.0f) << "the player rode there";
     EXPECT_LT(frames, 60);
@@ -131,17 +150,18 @@
             movedWithoutControl += rider->distanceRidden() - before;
             ++blockedFrames;
         }
+        // Whether this sample falls strictly between two times of the cutscene, in seconds.
+        const auto during = [t](double from, double to) { return t > from && t < to; };
         sawBlack |= t < 0.4 && fade->color.a > 0.95f;
-        sawTitle |= t > 2.0 && t < 3.5 && title->text == "Rampart" && title->fontSize == 96;
-        sawPlace |= t > 5.5 && t < 7.0 && title->text == "The Paddock at Dawn";
-        sawSlowMotion |=
-            t > 5.8 && t < 6.8 && Platform::Math::Approximately(Platform::Time::timeScale(), 0.5f);
+        sawTitle |= during(2.0, 3.5) && title->text == "Rampart" && title->fontSize == 96;
+        sawPlace |= during(5.5, 7.0) && title->text == "The Paddock at Dawn";
+        sawSlowMotion |= during(5.8, 6.8) && Platform::Math::Approximately(Platform::Time::timeScale(), 0.5f);
         sawGold |=
-            t > 5.0 && t < 9.5 && banner->sharedMaterial() && banner->sharedMaterial()->name == "Banner Gold";
-        sawLanternFlare |= t > 5.0 && t < 6.5 && lantern->intensity > 2.9f;
+            during(5.0, 9.5) && banner->sharedMaterial() && banner->sharedMaterial()->name == "Banner Gold";
+        sawLanternFlare |= during(5.0, 6.5) && lantern->intensity > 2.9f;
         // Needs all three at once: the mixer group raised to about 0, the source playing, and the
         // source's own volume at 0.9.
-        sawMusicUp |= t > 2.0 && t < 9.0 && MusicVolume() > -0.01f && music->isPlaying() &&
+        sawMusicUp |= during(2.0, 9.0) && MusicVolume() > -0.01f && music->isPlaying() &&
                       Platform::Math::Approximately(music->volume, 0.9f);
         // A path still being worked out counts too, as the order to walk has already been given.
         handSent |= hand->hasPath() || hand->pathPending();
@@ -179,8 +199,7 @@
         << "the camera ends behind the rider";
 
     // Half a second for the zone to react to the end and for the ride camera to take over.
-    for (int i = 0; i < 30; ++i)
-        world->Frame(k_Frame);
+    RunFrames(30);
     EXPECT_TRUE(Find("Cutscene HUD/Ride Hint")->activeSelf()) << "the zone says the cutscene is over";
     EXPECT_FALSE(camera->sceneObject()->activeSelf()) << "the ride camera takes over";
     EXPECT_LT(Platform::Math::Distance(rideCamera->position(), behind->position()), 1.0f)
@@ -188,13 +207,12 @@
     // Taken after that half second, so the ten units below are ridden entirely after the handover.
     const float atEnd = rider->distanceRidden();
     // Stops as soon as the rider is past z = 10, or after six seconds if something holds him up.
-    for (int i = 0; i < 60 * 6 && rider->transform()->position().z < 10.0f; ++i)
-        world->Frame(k_Frame);
+    RunFramesWhile(60 * 6, [this] { return rider->transform()->position().z < 10.0f; });
     EXPECT_GT(rider->distanceRidden(), atEnd + 10.0f);
     EXPECT_GE(rider->transform()->position().z, 10.0f) << "the ride goes on through the gate";
 
     // The zone plays its cutscene once.
-    EXPECT_TRUE(Find("Intro Trigger")->Get<TimelineTriggerZone>()->alreadyTriggered());
+    EXPECT_TRUE(FindComponent<TimelineTriggerZone>("Intro Trigger")->alreadyTriggered());
     // Still stopped after the further ride, so the zone has not started it a second time.
     EXPECT_EQ(director->state(), PlayState::Stopped);
 }
